When a settings page holds back a tab switch or the closing of the window until the user decides, its late agreement is acted on even if a different tab is on screen by then. The page now showing was never asked, so whatever it protects could be lost. An agreement should count only while the page that gave it is on screen. Otherwise the tab should stay put, and a waiting host should be told to stay.

A page may keep the callback it is given and call it much later. In `selectTab()` the `leave` lambda checks only that the view still exists, then calls `showTab(tab)`. It does not check whether `m_tab` is still the tab whose page was asked. `mayLeave()` has the same weakness for the host: it passes the host's `leave` straight to the page on screen, so a late call goes through whatever tab is showing at that moment.

Take a request for `devices` made while `security` is on screen. Security answers false and keeps the callback. If Security later becomes free to leave, for instance because the vault locks and its content is discarded, a request for `general` succeeds at once and `m_tab` becomes `general`. If the first callback still runs after that, the present code jumps to `devices`, although the user has since chosen General and General's page has agreed to nothing. With the new condition, `m_tab` is `general` while the captured `asked` is `security`, so the call does nothing. Whether the present pages can really keep a callback that long still has to be checked, but this view should not depend on it.

For the host I wrap `leave` in a lambda that remembers the asked tab. If that tab is still current, the host's `leave` runs as it does today. If a close request was put to `security` and `general` is showing when the answer arrives, the wrapper calls `stay` instead. Dropping the call silently would be wrong here, because the host may be waiting for one of the two answers. The `LeaveGuard` contract already uses `stay` for a request that a later one has replaced, and it allows `stay` to be empty, so the wrapper tests it before calling. I considered asking the new page on the host's behalf, but that could raise a second question for a request the user has already moved on from.

Two edge cases decide the exact conditions. If the view is destroyed before the answer, a tab switch has nothing to act on and is skipped, as now. The host's `leave` still runs in that case, because no page is left to protect and today's code would call it too. If the user goes to another tab and comes back before the answer, the asked page is on screen again and the agreement is its own, so comparing tabs is enough and no count of requests is needed. When a page answers true straight away, `selectTab()` still switches immediately and `mayLeave()` still returns true.

A test should use a guard page that stores its callbacks, move to another tab once the page allows it, and then fire the stored `leave`. It should find the tab unchanged for a switch, and for a host request it should see `stay` called once and `leave` not at all. A second test should fire the callback while the asked tab is still showing and expect the switch, or the host's `leave`, to go ahead.

@@ -91,15 +91,16 @@
         m_tabBar->setCurrent(m_tab);
         return;
     }
-    // The page may keep the callback until the user decides, by when this view can be gone; the
-    // QPointer is null then.
+    // The page may keep the callback until the user decides, by when this view can be gone (the
+    // QPointer is null then) or show another tab. The agreement covers the asked page alone, so
+    // the switch is dropped when that page is no longer on screen.
     QPointer<MacSettingsView> self(this);
-    const auto leave = [self, tab] {
-        if (self)
+    const auto leave = [self, tab, asked = m_tab] {
+        if (self && self->m_tab == asked)
             self->showTab(tab);
     };
     // A page that answers true has not called `leave`, so the switch is made here. Otherwise the
-    // bar goes back now, and showTab() runs later if the page calls `leave`.
+    // bar goes back now, and showTab() runs later if the page calls `leave` while on screen.
     if (LeaveGuard::mayLeave(tabContent(m_tab), leave))
         showTab(tab);
     else
@@ -114,7 +115,17 @@
 }
 
 bool MacSettingsView::mayLeave(std::function<void()> leave, std::function<void()> stay) {
-    return LeaveGuard::mayLeave(tabContent(m_tab), std::move(leave), std::move(stay));
+    // The page may agree only after another tab has come on screen. That tab's page was not asked,
+    // so the host is told to stay then. With the view gone no page is left to protect, and `leave`
+    // runs.
+    QPointer<MacSettingsView> self(this);
+    auto leaveIfStillShown = [self, asked = m_tab, leave = std::move(leave), stay] {
+        if (!self || self->m_tab == asked)
+            leave();
+        else if (stay)
+            stay();
+    };
+    return LeaveGuard::mayLeave(tabContent(m_tab), std::move(leaveIfStillShown), std::move(stay));
 }
 
 } // namespace quiventra
